A terminal may answer the kitty graphics question with more control keys than the image id, for example `i=31,p=7;OK`. Today such an answer is swallowed, but it leaves `kitty_graphics` as it was, so a terminal that can show the images looks as if it cannot. The answer should count wherever our id stands among its comma-separated keys. Answers carrying another id should still change nothing.

In `take_answer`, the graphics branch splits the body at its first semicolon and compares everything before it with the literal `i=31`. That comparison treats the control data as one opaque string, although it is really a comma-separated list of key and value pairs. A terminal that echoes a further key beside the id therefore fails the comparison. The branch then returns without touching `answers_.kitty_graphics`, and since the answer has already been kept from the keys, nothing shows that it was a good one.

Take the body `i=31,p=7;OK`. Under the present condition, `body.substr(0, semicolon)` is `i=31,p=7`, which differs from `i=31`, so a fresh filter keeps `kitty_graphics` at false. With the pairs compared one at a time, the first pair is `i=31`, the message after the semicolon is `OK`, and the flag becomes true. The body `p=7,i=31;OK` gives the same result, because the search moves past the first comma and matches the second pair.

I considered testing only whether the control data starts with `i=31`, or searching for that text anywhere in it. Both are shorter, but both would accept `i=310`, which is a different id, and the prefix test would also depend on the order of the keys. Comparing whole pairs avoids this: `i=310` and `I=31` both differ from `i=31`, so they change nothing. A small helper next to `numbers_of` suits the file, since that function already walks a separated list with `find` and `remove_prefix`. I do not reuse `numbers_of` itself, because it splits at semicolons and yields integers, whereas here the key name matters as much as its value.

The split at the first semicolon stays, so only the control data is searched and an `i=31` inside the message text cannot match. A body without a semicolon is still ignored. One consequence is worth stating: a refusal with extra keys, such as `i=31,p=7;EINVAL`, now sets the flag to false, where before it left the flag alone. That is what a plain `i=31;EINVAL` already does, so the two forms become consistent. The plain form itself behaves as before, because control data without a comma is a single pair and is compared exactly once. The comment above the condition needs to say that the id may have other keys beside it.

The tests already feed the plain `OK` answer and a refusal with `ENOTSUPPORTED:no`, and both keep their meaning. New cases should pin down the id in first and in last place among several keys, a refusal with an extra key after an earlier `OK`, and `i=310,p=7;OK` leaving a fresh filter's flag false. Each of them should also check that `feed` returns an empty string, so that the answer still does not reach the player as keys.

@@ -25,6 +25,22 @@
 // Longer answers are no answers: what came is handed back as keys.
 constexpr size_t longest_control_sequence = 64;
 constexpr size_t longest_graphics_answer = 512;
+
+// Whether `wanted`, a key with its value such as "i=31", is among the comma-separated ones in the
+// control data of a graphics answer, such as "i=31,p=7". Whole pairs are compared, so "i=310" is
+// not taken for "i=31".
+bool has_control_pair(std::string_view control, std::string_view wanted) {
+    while (true) {
+        const size_t comma = control.find(',');
+        if (control.substr(0, comma) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        control.remove_prefix(comma + 1);
+    }
+}
 
 // The numbers of a parameter string such as "62;4;22": empty ones are 0.
 std::vector<int> numbers_of(std::string_view text) {
@@ -117,9 +133,11 @@
     if (answer[1] == '_') {
         const std::string_view body = answer.substr(3, answer.size() - 5);
         const size_t semicolon = body.find(';');
-        // Only the id that kitty_query sent counts. An answer with another id is still kept from
-        // the keys but changes nothing.
-        if (semicolon != std::string_view::npos && body.substr(0, semicolon) == "i=31") {
+        // Only the id that kitty_query sent counts, but the terminal may put other control keys
+        // beside it, before or after. An answer with another id is still kept from the keys but
+        // changes nothing.
+        if (semicolon != std::string_view::npos &&
+            has_control_pair(body.substr(0, semicolon), "i=31")) {
             answers_.kitty_graphics = body.substr(semicolon + 1) == "OK";
         }
         return;
